When records are erased, a chunk disappears only once its last record is gone. After a broad delete, the store can therefore be left with many chunks that hold only a few records each, and every find still has to take the whole list. Small neighbouring chunks should be combined as records are erased, as long as no find is holding either of them. Key order, record count and return values stay the same, and a running find must not see its chunks change. Erasing may now also invalidate pointers and iterators to records in neighbouring chunks.

In `erase`, after the entry is removed and `m_size` goes down, the only thing that shortens `m_chunks` is the `chunk.empty()` test. A chunk with one entry left therefore counts as much as a full one. On the insert side a chunk is split once it exceeds `kChunkSize`, so the list of chunks grows with the records, but erasing shortens it only when a chunk happens to lose every entry.

This matters because the list is what each find pays for on the event loop: `share()` copies one `shared_ptr` per chunk. With `kChunkSize` at 4096, a million records inserted in ascending order make 245 chunks. If a delete leaves one record in each, the store holds 245 records and every find still takes 245 pointers and visits 245 separate vectors. Each of those vectors also keeps its allocation, because erasing from a `std::vector` does not reduce its capacity.

The natural place to act is the end of `erase`, where the index of the changed chunk is already known. I look at the pair made of that chunk and the next one, and at the pair made of the previous chunk and that one. If the two chunks of a pair together hold at most `kJoinSize` records, the upper one's entries move to the end of the lower one and the upper one is dropped. The chunks are sorted and lie in key order, so appending the upper to the lower keeps the order without any comparison of keys.

The limit needs a wide margin below the split size, otherwise a store that hovers around one size would split and join over and over. I take half of `kChunkSize`, which is 2048. A joined chunk has to gain at least 2049 records before it splits at 4097, and the two halves of a split have to lose 2049 records between them before they can join again. Testing the combined size is enough for this, so a separate threshold for when one chunk counts as small is not needed.

Chunks that a find holds are the delicate part. Moving entries out of such a chunk would empty the strings under a reader on the worker pool, so that is ruled out. Copying the neighbour instead would be safe, but the class promises that a write copies only the chunk it changes, and I want that to stay true. So a pair is left alone while either chunk is held, and a later erase that looks at the same pair can join it. The cost is that a small chunk may stay until such an erase comes.

`writable` already decides whether a chunk is held by testing `use_count() > 1`, and its comment explains why the answer can be trusted on this thread. The join needs exactly the same test for the same reason. I put it into a small helper, `heldByFind`, together with that comment, and let `writable` call it, so that the two places cannot drift apart. What `writable` does stays the same.

The header stays as it is, so the joining cannot become a private member. It can be a function in the anonymous namespace that takes the list of chunks, since `Chunk` and `kChunkSize` are public and `erase` can pass `m_chunks` itself. That keeps the whole matter inside this source file. `std::make_move_iterator` is declared in `<iterator>`, so I include that header directly.

The order of the two checks matters. Joining the chunk at `index` with the next one leaves `index` pointing at the joined chunk, so the pair before it can be examined afterwards. In the other order, a successful join would shift the chunks, and `index` would name the one after. If the erased record was the last of its chunk, the chunk is removed first, and `index` then names the one that followed it. The chunks on both sides of the gap are now neighbours, and the second check covers them. If the removed chunk was the last or the sole one, the bounds test in the helper returns early.

Take 8192 keys inserted in ascending order, which gives two chunks of 4096, and erase all but the first ten keys of each chunk, lower chunk first, with no find running. At present this ends with two chunks of ten entries. With the join, the lower chunk reaches ten while the upper still has 4096, and 4106 is above the limit, so nothing happens yet. When the upper chunk is down to 2038, the sum is 2048 and the two are joined. The remaining erases leave one chunk of 20.

One effect reaches beyond this class. A pointer from `find` or a `const_iterator` to a record in a neighbouring chunk can survive an `erase` today, and after a join it may not. Within the changed chunk, erasing already invalidates such pointers from the erased entry on, so code that keeps them is probably rare, but the callers of `erase` still have to be checked for it. The `key` parameter is safe even if it refers to a stored key, because it is not read after the entry is erased.

A test should run the example above and check that `share()` returns one chunk, that iteration yields the 20 keys in order and that `size()` is 20. A second test should keep the result of `share()` alive during the same erases, check that its chunks still hold all 8192 records, then release it, erase one more key and expect a single chunk of 19. A third should empty a middle chunk between two small ones and look up keys on both sides.

@@ -2,15 +2,49 @@
  * Keeps records sorted across a list of sorted chunks, so a lookup is two binary searches: one
  * over the chunks' last keys, one inside the chunk chosen. Changes go through writable(), which
  * replaces a chunk still shared with a find by a copy before touching it. No chunk may be left
- * empty, since the searches read each chunk's last entry.
+ * empty, since the searches read each chunk's last entry. An insert splits a chunk that has grown
+ * too large, and an erase joins small neighbours again, so that the list of chunks a find takes
+ * shrinks along with the records.
  */
 #include "db/record_chunks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace halvex::db {
 
 namespace {
+
+using ChunkList = std::vector<std::shared_ptr<RecordChunks::Chunk>>;
+
+// The most records two neighbouring chunks may hold together to be joined into one. Being half of
+// what a chunk may hold, it keeps a store that hovers around one size from splitting and joining
+// the same chunks over and over.
+constexpr size_t kJoinSize = RecordChunks::kChunkSize / 2;
+
+// Whether a find still reads the chunk, which must not be changed then.
+bool heldByFind(const std::shared_ptr<RecordChunks::Chunk> &chunk)
+{
+    // Finds get their chunks on this thread only: a chunk held here alone stays so meanwhile.
+    return chunk.use_count() > 1;
+}
+
+// Joins the chunk at index with the one after it, if there is one and both are small enough.
+void joinWithNext(ChunkList &chunks, size_t index)
+{
+    if (index + 1 >= chunks.size())
+        return;
+    // Joining a held chunk would mean copying it. The pair is left for a later erase instead.
+    if (heldByFind(chunks[index]) || heldByFind(chunks[index + 1]))
+        return;
+    RecordChunks::Chunk &lower = *chunks[index];
+    RecordChunks::Chunk &upper = *chunks[index + 1];
+    if (lower.size() + upper.size() > kJoinSize)
+        return;
+    // Every key in upper is above those in lower, so appending keeps the order.
+    lower.insert(lower.end(), std::make_move_iterator(upper.begin()), std::make_move_iterator(upper.end()));
+    chunks.erase(chunks.begin() + qsizetype(index) + 1);
+}
 
 bool keyBelow(const RecordChunks::Entry &entry, const QString &key)
 {
@@ -31,8 +65,7 @@
 RecordChunks::Chunk &RecordChunks::writable(size_t index)
 {
     std::shared_ptr<Chunk> &chunk = m_chunks[index];
-    // Finds get their chunks on this thread only: a chunk held here alone stays so meanwhile.
-    if (chunk.use_count() > 1)
+    if (heldByFind(chunk))
         chunk = std::make_shared<Chunk>(*chunk);
     return *chunk;
 }
@@ -74,7 +107,8 @@
     ++m_size;
     if (chunk.size() > kChunkSize) {
         // At 4097 entries the lower 2048 stay and the upper 2049 move to a new chunk placed right
-        // after this one, which keeps the chunks in key order.
+        // after this one, which keeps the chunks in key order. Together they hold well over
+        // kJoinSize, so an erase that follows does not join them straight away.
         auto upper = std::make_shared<Chunk>(std::make_move_iterator(chunk.begin() + qsizetype(chunk.size() / 2)),
                                              std::make_move_iterator(chunk.end()));
         chunk.resize(chunk.size() / 2);
@@ -102,6 +136,12 @@
     --m_size;
     if (chunk.empty())
         m_chunks.erase(m_chunks.begin() + qsizetype(index));
+    // If the chunk is gone, index now names the one that followed it, and the chunks on both sides
+    // of the gap have become neighbours. The pair starting at index goes first: joining the pair
+    // before it would shift the chunks and leave index naming another one.
+    joinWithNext(m_chunks, index);
+    if (index > 0)
+        joinWithNext(m_chunks, index - 1);
     return true;
 }
 
